The number mask tests check complete strings from FormatMask, but leave other parts of the declared interface unchecked. No test covers appending to existing text, value lists written directly in a call, or the shortest fixed decimal text and its buffer form. Exponents of two significant digits are not covered either, and the compact scientific test skips its fourth result and the exponent of its last one. Please cover these cases, including negative, zero and rounding-carry inputs for the compact results. Large result output relies on these functions, so a mistake there should fail a test. All existing checks must remain.

The table loop of the FormatMask test calls FormatMask with each mask and its vector of values, and compares the whole returned string. That is a strong check of the formatting rules, but it goes through one entry point only. The header also declares AppendMask, initializer-list overloads of both functions, and ShortestFixedText in a string form and a buffer form. An error in one of those could pass these tests unnoticed.

The cheapest way to cover AppendMask is the table that already exists. The header says AppendMask prints the same as FormatMask, appended to out, so every row already holds the right expectation. I start out with "kept ", append the mask, and expect "kept " followed by c.text. A separate table for AppendMask would repeat the same masks and could drift away from the first one.

The non-empty start matters. With an empty string, an AppendMask that overwrites out would still look correct. For the mask "##.#" and the value 3.14159, the right result after the prefix is "kept  3.1", with two blanks: one from the prefix and one from right alignment. An overwriting version would give " 3.1" and fail. At present the loop never calls AppendMask, so such a mistake would go unseen.

The rows pass c.values, which is a vector and therefore selects the span overloads. The initializer-list overloads need calls with braces, so I add a short test for them. It formats one number and a pair of numbers, then builds one line with two AppendMask calls. Starting from "A", the mask "###" with 5.0 gives "A  5", and " T=&,&" with the texts 30 and 15 extends that to "A  5 T=30,15". The second call also shows that each mask starts from its own beginning, whatever out already holds.

The scientific rows next to the "6E-04" case use exponents with a leading zero. The header promises two exponent digits, so a tens digit deserves its own rows. The value 2e12 under "#^^^^" must give "2E+12", and 6e-12 must give "6E-12". I also add a row with an escaped comma between two scientific fields, because the header describes that form for the seven section values. There, 1234.5 and 8356.1 give " 12E+02, 8356E+00".

SplitScientific has a matching gap. The header says the exponent is left-aligned in 3 characters, and the neighbouring checks expect padded texts such as "-4 " and "0  ". With "6E-12" the exponent is "-12" and fills all three characters, so no padding remains. With "2E+12" it is "12 ", where the plus sign disappears and one blank follows. These two inputs pin both ends of the padding rule once the exponent has two digits.

The last existing split case, "%-2E+00", has a minus sign behind the overflow mark. I add "-12E+02", where the sign stands in its reserved position with no percent sign before it. The expected mantissa is -12 and the exponent is "2  ". This is a different path through the text from the percent case, and it is the form a negative value takes when it fits its positions.

The CompactScientificTexts checks go from t[2] straight to t[4], and they end with the mantissa of t[6]. A wrong fourth result or a wrong last exponent would therefore pass. Four significant digits for the fourth value give the mantissa 5571 and the exponent "-1 ". The last value keeps one digit, with the exponent "2  ". I keep the existing assertions and fill these two holes beside them.

One set of seven positive inputs says little about signs and carries, so I add a second set. The value -1234.5 gives -12 and "2  ", while 98765.4 rounds to 9877 with "1  ". Zero gives 0 and "0  ". The value 1.2e15 gives 1200 and "12 ", and 99.6 gives 9960 and "-2 " at four digits. In the one-digit fields, 9.6 carries to 1 with "1  ", and 6e-12 gives 6 and "-12". Two parallel vectors and an index loop keep this compact, and the index in the failure message names the field that went wrong.

For ShortestFixedText I separate exact texts from general properties. Zero, 2.5, -1234.5 and 1e15 have texts that follow directly from the header's definition, and 1e15 shows that no exponent is used. NaN and both infinities must give "0", as the header states. I do not pin the digits of very large values, because the comment does not say which of several equally long digit strings that read back is preferred.

The remaining values are checked by what the header promises: strtod must return the same double, and the text must contain neither e nor E. The list includes 0.1, minus one third, 1e-7, 1e22 and the smallest normal and largest finite doubles. The limits matter because fixed notation is longest near them: the largest double needs 309 digits before the point, and the smallest normal one has hundreds of zeros after it. The same loop calls the buffer form with 400 bytes, the size the header says holds any double. I build a string from the returned length, since nothing in the header promises a terminating zero.

The tests need cstdlib for strtod, limits for the extreme doubles, and string for a type that is already used here. The comment above the first test says every expected text comes from the mask rules, which would no longer be true for ShortestFixedText, so I extend it to name that definition as well. The expected values come from the declared contract and the neighbouring checks, so no production code should need to change.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-// Every expected text below is worked out by hand from the mask rules.
+// Every expected text below is worked out by hand from the mask rules, or from the
+// definition of the shortest fixed text.
 
 TEST(FormatMask, FieldsLiteralsAndRepeats) {
   // A mask may ask for more digits than a number has: zeros, for zero as for any value.
@@ -49,6 +53,10 @@
       {"#^^^^", "1E+03", {1234.5}},
       {"#^^^^", "1E+01", {9.6}},
       {"#^^^^", "6E-04", {0.000628}},
+      // Both exponent digits in use, and a literal comma behind an exponent.
+      {"#^^^^", "2E+12", {2e12}},
+      {"#^^^^", "6E-12", {6e-12}},
+      {"###^^^^_,#####^^^^", " 12E+02, 8356E+00", {1234.5, 8356.1}},
       {"#^^^^", "%-2E+00", {-2.0}},
       // Literals texts and escapes.
       {"c   &", "c   5 IPE30", {std::string("5 IPE30")}},
@@ -71,7 +79,23 @@
       {"###", "  0", {std::nan("")}},
       {"###^^^^", "  0E+00", {HUGE_VAL}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatMask(c.mask, c.values), c.text) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatMask(c.mask, c.values), c.text) << c.mask;
+    // Appending keeps what is there and prints the same text behind it.
+    std::string out = "kept ";
+    AppendMask(out, c.mask, c.values);
+    EXPECT_EQ(out, "kept " + c.text) << c.mask;
+  }
+}
+
+TEST(FormatMask, ValuesListedInTheCall) {
+  EXPECT_EQ(FormatMask("##.#", {3.14159}), " 3.1");
+  EXPECT_EQ(FormatMask("#####_,#####", {27.0, 16.0}), "   27,   16");
+  // Each mask starts from its own beginning, whatever the line already holds.
+  std::string line = "A";
+  AppendMask(line, "###", {5.0});
+  AppendMask(line, " T=&,&", {std::string("30"), std::string("15")});
+  EXPECT_EQ(line, "A  5 T=30,15");
 }
 
 TEST(SplitScientific, MantissaAndLeftAlignedExponent) {
@@ -87,6 +111,16 @@
   c = SplitScientific("%-2E+00");
   EXPECT_EQ(c.mantissa, -2);
   EXPECT_EQ(c.exponent, "0  ");
+  c = SplitScientific("-12E+02");
+  EXPECT_EQ(c.mantissa, -12);
+  EXPECT_EQ(c.exponent, "2  ");
+  // Two exponent digits: one blank left, or none behind a minus.
+  c = SplitScientific("2E+12");
+  EXPECT_EQ(c.mantissa, 2);
+  EXPECT_EQ(c.exponent, "12 ");
+  c = SplitScientific("6E-12");
+  EXPECT_EQ(c.mantissa, 6);
+  EXPECT_EQ(c.exponent, "-12");
 }
 
 TEST(CompactScientificTexts, TwoFourAndOneSignificantDigits) {
@@ -98,11 +132,47 @@
   EXPECT_EQ(t[1].exponent, "0  ");
   EXPECT_EQ(t[2].mantissa, 6038);
   EXPECT_EQ(t[2].exponent, "-1 ");
+  EXPECT_EQ(t[3].mantissa, 5571);
+  EXPECT_EQ(t[3].exponent, "-1 ");
   EXPECT_EQ(t[4].mantissa, 8050);
   EXPECT_EQ(t[4].exponent, "-2 ");
   EXPECT_EQ(t[5].mantissa, 6);
   EXPECT_EQ(t[5].exponent, "2  ");
   EXPECT_EQ(t[6].mantissa, 1);
+  EXPECT_EQ(t[6].exponent, "2  ");
+}
+
+TEST(CompactScientificTexts, SignsCarriesAndLongExponents) {
+  const auto t = CompactScientificTexts({-1234.5, 98765.4, 0.0, 1.2e15, 99.6, 9.6, 6e-12});
+  const std::vector<double> mantissas = {-12, 9877, 0, 1200, 9960, 1, 6};
+  const std::vector<std::string> exponents = {"2  ", "1  ", "0  ", "12 ", "-2 ", "1  ", "-12"};
+  ASSERT_EQ(t.size(), mantissas.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].mantissa, mantissas[i]) << i;
+    EXPECT_EQ(t[i].exponent, exponents[i]) << i;
+  }
+}
+
+TEST(ShortestFixedText, KnownTexts) {
+  EXPECT_EQ(ShortestFixedText(0.0), "0");
+  EXPECT_EQ(ShortestFixedText(2.5), "2.5");
+  EXPECT_EQ(ShortestFixedText(-1234.5), "-1234.5");
+  EXPECT_EQ(ShortestFixedText(1e15), "1000000000000000");
+  // Never NaN or infinity.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_EQ(ShortestFixedText(value), "0");
+}
+
+TEST(ShortestFixedText, ReadsBackWithoutExponent) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.1, -1.0 / 3, 1e-7, 1e22, Limits::min(), Limits::max(), -Limits::max()}) {
+    const std::string text = ShortestFixedText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    char buffer[400];
+    const size_t length = ShortestFixedText(value, buffer, sizeof(buffer));
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, length), text);
+  }
 }
 
 }  // namespace
